The resize tests are thorough about the destination but weak about the source. The first source pixel always sits at the start of its allocation, the test images hold either random bytes or one flat colour, and a call that wrote into its source would pass. `checkResize` also stops after variant 0 when a resize is refused as too small. We want the supported variants checked against the reference for sources starting at any byte of a 16-byte vector, for images made of 0 and 255, and for refused calls, with the source expected unchanged. Results the tests expect today must stay the same.

`ResizePixels32` takes its source as a plain `const uint8_t*`, and the header promises that all variants give the bytes of the plain one. The tests should therefore vary whatever could make a vector body disagree with the plain body. Today the `Source` struct gives them little to vary, because its constructor accepts only a size, a gap and a seed.

The first limit is the address. `Source` fills a vector with exactly the image bytes, and `at` counts from `bytes.data()`, so pixel (0, 0) always lies where the allocator puts the block. A rectangle inside the image can move the reads only by whole pixels horizontally and by whole steps vertically. A kernel that relied on 4-byte alignment of the source would not be noticed unless the step happened to break it.

The second limit is the contents. The constructor draws every byte at random, and the constant-image test overwrites `s.bytes` with one repeated pixel. Neither deliberately puts 0 next to 255, which is where a linear resize has the largest difference to weigh. Rounding or saturation that goes wrong only at the ends of the byte range could stay hidden behind random data.

The third limit is that nobody looks at the source after a call. `checkResize` checks the guards and pixels of the destination, but a stray store that lands in the source block leaves them intact. It would not trip the address sanitizer either, since the block is valid memory. The later variants would then read the damaged image, and the failure would point at the wrong place.

The fourth limit is in `checkResize` itself. When the expected status is `kPixelResultTooSmall`, it compares variant 0 with the starting image and returns, and its own comment admits that the variants are not compared there. A rectangle 1 pixel wide at factor 0.37 has a product of 0.37, below 0.5, so such a call exercises only the plain code. I want the same call to go through the variant loop, where each variant must return the same status and leave the same bytes.

I extend `Source` rather than add a second source type, because `linearPixel` and `nearestPixel` reach pixels through `at`. If `at` and a new `data()` both account for an offset, the prediction keeps working untouched. The two new constructor parameters get defaults, so existing constructions still mean offset 0 and random bytes, and the same seed still draws the same sequence.

The offset costs a little of what the exact-size block gives. For a 2 x 2 image with gap 4, the pixels take 12 + 8 = 20 bytes. With an offset of 3 the block has 23 bytes and the first pixel starts at byte 3, so a read just before the image lands in valid memory. The block still ends with the last pixel, so overruns at the far end are caught as before, and images at offset 0 keep both ends sharp. The comment on the struct has to say this instead of claiming both ends for every source.

For the contents I choose three patterns beside the random one: the flat pixel that the constant-image test already uses, a checker of 0 and 255 pixels, and bytes drawn independently as 0 or 255. Only the pixels are overwritten. The gaps and the bytes before the first pixel stay random, so a kernel that takes one of them for a pixel will probably give a visibly wrong value. The constant-image test can then ask for the flat pattern instead of patching the vector by hand, which also lets its source be `const`.

To notice a changed source, the struct keeps a copy of its bytes and reports the first index that differs, or -1, the same convention as `firstDifference` on `GuardedImage`. `checkResize` asks after variant 0 and again after each other variant, so a failure names the variant that did the writing. The argument-check test asks after every case as well, because neither a refused nor an accepted call has any business writing there. The in-place test is a different matter: its destination overlaps its source on purpose, so I leave it alone.

In `checkResize` the early return becomes an if/else. The refused branch keeps its comparison with the starting image, and the other branch keeps the pixel prediction. Setting the predicted size to 0 for a refused call would be shorter, but `count` never returns less than 1, so the special case would only move into those expressions. The explicit branch says plainly which expectation applies.

One result deserves to be pinned by hand, independent of `linearPixel`. Take a 2 x 2 checker with 0 at the top left and enlarge it by 1.5 in both directions. The middle sample of the top row has weight 8192 on each side, so the row pass gives (8192 * 255 + 128) >> 8 = 8160. The column pass gives (8160 * 16384 + 524288) >> 20 = 128. The four edge midpoints and the centre are all 128, and the corners stay 0, 255, 255 and 0. Today no test states those numbers, and the new one expects them in every supported variant.

A second result known without formulas is factor 1. Both modes then sample at whole source positions, so the output must be the rectangle itself, byte for byte. Running it for a few source offsets compares the kernel directly with the source memory, which also guards against an error in `at` and the reference functions that would cancel out elsewhere.

The offset sweep covers 0 to 15, every position within a 16-byte vector if the allocator returns 16-byte aligned blocks, as it usually does. It runs five widths from 1 to 37 and keeps the destination start on its 64-byte boundary, so a failure there points at the source. Width 1 at 0.37 is included on purpose, since it reaches the refused path. I keep the steps multiples of 4, because `kPixelBadStep` exists and whether the resize tolerates other steps still has to be checked. A further test puts rectangles of 1 to 20 columns against the last source pixel and requests 9 more in each direction, so that clipping and the end of the block are met together.

The extreme patterns go through `checkResize` in linear mode only, because nearest copies whole pixels and does no arithmetic on them. They use the whole 64 x 48 image and an inner 40 x 40 rectangle, with the factors in `kFactors` across and three factors down. `std::mismatch` needs `<algorithm>`, which I include explicitly. None of this asks anything new of the kernels: the expectations are the existing formulas, the header's promise that variants agree, and a source pointer that is `const`.

@@ -4,8 +4,10 @@
  * prediction, then holds the other supported variants to variant 0 byte for byte. A VariantScope
  * must therefore be alive around a call for the chosen variant to be the one that runs. Separate
  * tests pin the order of the argument checks, a few results known by hand, and a destination that
- * overlaps its source.
+ * overlaps its source. checkResize and the argument test also expect every call to leave the source
+ * bytes as they were.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,20 +22,63 @@
 namespace orvella::test {
 namespace {
 
-// A source image in a block of exactly its own size, so that a read past either end of the
-// pixels trips the address sanitizer.
+// What the pixels of a Source hold. Random bytes seldom put 0 next to 255, where a linear resize
+// has the largest difference to weigh, so two of the kinds hold no other values.
+enum class Contents {
+  kRandom,    // any byte
+  kFlat,      // kFlatPixel everywhere
+  kChecker,   // pixels of four 0 bytes and of four 255 bytes by turns, 0 at the top left
+  kExtremes,  // 0 or 255, drawn for each byte on its own
+};
+
+// The four channel values differ, so a channel mix-up shows in a flat image too.
+constexpr uint8_t kFlatPixel[4] = {0, 255, 128, 77};
+
+// A source image in a block that ends with its last pixel, so that a read past that end trips the
+// address sanitizer. At offset 0 the block also begins with the first pixel, and a read before it
+// trips the sanitizer as well.
 struct Source {
-  // The last row carries no gap, so the block ends with the last pixel. For w = 2, h = 2 and gap 4
-  // the step is 12 and the block has 12 + 8 = 20 bytes, not 24. The seed makes the bytes
-  // repeatable from run to run.
-  Source(int w, int h, int gap, uint32_t seed) : width(w), height(h), step(4 * w + gap) {
-    bytes.resize(static_cast<size_t>(h - 1) * step + 4 * w);
+  // The last row carries no gap. For w = 2, h = 2 and gap 4 the step is 12 and the pixels take
+  // 12 + 8 = 20 bytes, not 24. The first pixel lies `start` bytes into the block, which makes 23
+  // bytes for a start of 3. The seed makes the bytes repeatable from run to run.
+  Source(int w, int h, int gap, uint32_t seed, int start = 0,
+         Contents contents = Contents::kRandom)
+      : width(w), height(h), step(4 * w + gap), offset(start) {
+    bytes.resize(static_cast<size_t>(h - 1) * step + 4 * w + offset);
     std::mt19937 rng(seed);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  }
-  const uint8_t* at(int x, int y) const { return bytes.data() + y * step + 4 * x; }
-  int width, height, step;
+    // Only the pixels take the other kinds. The gaps and the bytes before the first pixel stay
+    // random, so that one of them taken for a pixel shows.
+    if (contents != Contents::kRandom) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          for (int ch = 0; ch < 4; ++ch) {
+            bytes[offset + y * step + 4 * x + ch] = channelValue(contents, x, y, ch, rng);
+          }
+        }
+      }
+    }
+    original = bytes;
+  }
+  static uint8_t channelValue(Contents contents, int x, int y, int ch, std::mt19937& rng) {
+    switch (contents) {
+      case Contents::kFlat: return kFlatPixel[ch];
+      case Contents::kChecker: return (x + y) % 2 == 0 ? 0 : 255;
+      case Contents::kExtremes: return rng() % 2 == 0 ? 0 : 255;
+      case Contents::kRandom: break;
+    }
+    return static_cast<uint8_t>(rng());
+  }
+  const uint8_t* data() const { return bytes.data() + offset; }
+  const uint8_t* at(int x, int y) const { return data() + y * step + 4 * x; }
+  // The first byte of the block, gaps included, that no longer has its first value, or -1.
+  ptrdiff_t firstChange() const {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), original.begin());
+    return diff.first == bytes.end() ? -1 : diff.first - bytes.begin();
+  }
+  int width, height, step, offset;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> original;
 };
 
 // The arguments that vary between cases; sizes and steps come from the Source and the
@@ -48,7 +93,7 @@
 // Takes the destination limits from dst itself, so a result larger than the image is expected to
 // be clamped to it.
 PixelStatus resize(const Source& s, const Call& c, GuardedImage& dst) {
-  return ResizePixels32(s.bytes.data(), s.width, s.height, s.step, c.rect, dst.data(), dst.step(),
+  return ResizePixels32(s.data(), s.width, s.height, s.step, c.rect, dst.data(), dst.step(),
                         dst.width(), dst.height(), c.fx, c.fy, c.mode);
 }
 
@@ -115,7 +160,8 @@
 }
 
 // Runs the resize in every variant, expects the plain bytes and status from all of them and
-// the reference pixels (and untouched guards and pixels) from the plain one.
+// the reference pixels (and untouched guards and pixels) from the plain one. The source must be
+// unchanged after each of them.
 void checkResize(const Source& s, const Call& c, int dstW, int dstH, int dstGap, int dstOffset,
                  const std::string& what) {
   // Each run begins from a copy of this image, so pixels outside the result have known values to
@@ -133,22 +179,22 @@
     ASSERT_EQ(resize(s, c, reference), status) << what;
   }
   ASSERT_TRUE(reference.guardsIntact()) << what;
-  // A refused call must leave the destination as it was, so there are no pixels to predict. The
-  // variants are not compared on this path.
+  ASSERT_EQ(s.firstChange(), -1) << what;
   if (status != kPixelOk) {
+    // A refused call must leave the destination as it was, so the prediction is the start image.
     ASSERT_EQ(reference.firstDifference(start), -1) << what;
-    return;
-  }
-  // A linear request falls back to nearest as soon as either side of the clipped rectangle is
-  // under 2, for both axes at once.
-  const bool nearest = c.mode == kResizeNearest || w < 2 || h < 2;
-  const int n = count(w, c.fx, dstW), m = count(h, c.fy, dstH);
-  for (int j = 0; j < dstH; ++j) {
-    for (int i = 0; i < dstW; ++i) {
-      const uint32_t want = i >= n || j >= m ? start.pixelValue(i, j)
-                            : nearest        ? nearestPixel(s, c, i, j)
-                                             : linearPixel(s, c, i, j);
-      ASSERT_EQ(reference.pixelValue(i, j), want) << what << " at " << i << "," << j;
+  } else {
+    // A linear request falls back to nearest as soon as either side of the clipped rectangle is
+    // under 2, for both axes at once.
+    const bool nearest = c.mode == kResizeNearest || w < 2 || h < 2;
+    const int n = count(w, c.fx, dstW), m = count(h, c.fy, dstH);
+    for (int j = 0; j < dstH; ++j) {
+      for (int i = 0; i < dstW; ++i) {
+        const uint32_t want = i >= n || j >= m ? start.pixelValue(i, j)
+                              : nearest        ? nearestPixel(s, c, i, j)
+                                               : linearPixel(s, c, i, j);
+        ASSERT_EQ(reference.pixelValue(i, j), want) << what << " at " << i << "," << j;
+      }
     }
   }
   for (int v : supportedVariants()) {
@@ -159,6 +205,7 @@
     // variant 0 is enough.
     ASSERT_EQ(resize(s, c, got), status) << what << " variant " << v;
     ASSERT_EQ(got.firstDifference(reference), -1) << what << " variant " << v;
+    ASSERT_EQ(s.firstChange(), -1) << what << " variant " << v;
   }
 }
 
@@ -185,7 +232,7 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const uint8_t* p = s.bytes.data();
+  const uint8_t* p = s.data();
   // The last two rows sit on either side of the half-pixel limit: 10 * 0.049 = 0.49 is refused and
   // 10 * 0.05 = 0.5 is accepted.
   const Case cases[] = {
@@ -226,6 +273,7 @@
       const PixelStatus got = ResizePixels32(c.src, c.srcW, c.srcH, 40, c.rect, c.dst, 40, c.dstW,
                                              c.dstH, c.fx, c.fy, ResizeInterpolation(c.mode));
       EXPECT_EQ(got, c.status) << c.name << " variant " << v;
+      EXPECT_EQ(s.firstChange(), -1) << c.name << " variant " << v;
       if (got != kPixelOk) {
         for (uint8_t b : dst) ASSERT_EQ(b, 0xA5) << c.name;
       }
@@ -249,6 +297,44 @@
   }
 }
 
+// The largest difference two bytes can have. Every sample between a 0 and a 255 pixel is 127.5
+// before rounding, which goes up to 128.
+TEST(Resize, EnlargedCheckerMeetsHalfwayInEveryVariant) {
+  const Source s(2, 2, 4, 11, 3, Contents::kChecker);
+  const int want[3][3] = {{0, 128, 255}, {128, 128, 128}, {255, 128, 0}};
+  for (int v : supportedVariants()) {
+    VariantScope scope(v);
+    GuardedImage out(3, 3, 12, 0, 12);
+    ASSERT_EQ(resize(s, {{0, 0, 2, 2}, 1.5, 1.5, kResizeLinear}, out), kPixelOk) << v;
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_EQ(out.pixel(i, j)[ch], want[j][i])
+              << i << "," << j << " channel " << ch << " variant " << v;
+        }
+      }
+    }
+  }
+}
+
+// At factor 1 both modes sample at whole source positions, so the result is the rectangle itself.
+TEST(Resize, FactorOneCopiesTheRectangleInEveryVariant) {
+  for (int offset : {0, 1, 6, 15}) {
+    const Source s(64, 48, 8, 40 + offset, offset);
+    for (int mode : {kResizeLinear, kResizeNearest}) {
+      for (int v : supportedVariants()) {
+        VariantScope scope(v);
+        GuardedImage out(40, 40, 160, 0, 41);
+        ASSERT_EQ(resize(s, {{13, 5, 40, 40}, 1, 1, ResizeInterpolation(mode)}, out), kPixelOk);
+        for (int j = 0; j < 40; ++j) {
+          ASSERT_EQ(std::memcmp(out.pixel(0, j), s.at(13, 5 + j), 160), 0)
+              << "row " << j << " offset " << offset << " mode " << mode << " variant " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resize, OnePixelResultIsTheRectanglesFirstPixel) {
   // 30 * 0.02 = 0.6 passes the half-pixel limit but rounds down to 0, so the length is raised to 1
   // and the only sample is at position 0.
@@ -261,13 +347,8 @@
 }
 
 TEST(Resize, ConstantImagesStayConstant) {
-  Source s(37, 23, 0, 6);
-  // Only weights that add up to exactly one keep a flat image flat. The four channel values
-  // differ, so a channel mix-up shows too.
-  for (size_t i = 0; i < s.bytes.size(); i += 4) {
-    const uint8_t px[4] = {0, 255, 128, 77};
-    std::memcpy(&s.bytes[i], px, 4);
-  }
+  // Only weights that add up to exactly one keep a flat image flat.
+  const Source s(37, 23, 0, 6, 0, Contents::kFlat);
   for (double f : kFactors) {
     for (int mode : {kResizeLinear, kResizeNearest}) {
       GuardedImage out(140, 90, 560, 0, 7);
@@ -345,6 +426,42 @@
   }
 }
 
+// The source pointer carries no promise of alignment, so the first pixel is put at each of the 16
+// byte positions within a 16-byte vector.
+TEST(Resize, EveryVariantMatchesTheReferenceAtEverySourceOffset) {
+  for (int offset = 0; offset < 16; ++offset) {
+    for (int w : {1, 2, 7, 16, 37}) {
+      const Source s(w, 4, 4 * (w % 3), 50 + w, offset);
+      // Width 1 at 0.37 is under half a pixel, so the refused call is compared here too.
+      for (double f : {0.37, 1.0, 2.3}) {
+        for (int mode : {kResizeLinear, kResizeNearest}) {
+          // The destination starts on its 64-byte boundary every time; only the source moves.
+          checkResize(s, {{0, 0, w, 4}, f, 1.7, ResizeInterpolation(mode)},
+                      count(w, f, 1 << 20), 7, 0, 0,
+                      "offset " + std::to_string(offset) + " width " + std::to_string(w) +
+                          " factor " + std::to_string(f));
+        }
+      }
+    }
+  }
+}
+
+// The rectangle ends with the last pixel of the source, where the block ends as well, so a vector
+// read that goes on to the right of the last row leaves the block.
+TEST(Resize, EveryVariantMatchesTheReferenceAtTheLastSourcePixel) {
+  const Source s(40, 9, 0, 60, 5);
+  for (int w = 1; w <= 20; ++w) {
+    for (double f : {0.37, 1.5, 2.3}) {
+      for (int mode : {kResizeLinear, kResizeNearest}) {
+        // The request reaches 9 pixels past the source on both axes and is clipped to w x 4.
+        checkResize(s, {{40 - w, 5, w + 9, 13}, f, 1.7, ResizeInterpolation(mode)},
+                    count(w, f, 1 << 20), 7, 0, 0,
+                    "last " + std::to_string(w) + " columns factor " + std::to_string(f));
+      }
+    }
+  }
+}
+
 TEST(Resize, EveryVariantMatchesTheReferenceAcrossFactors) {
   struct Shape {
     int w, h;
@@ -376,6 +493,34 @@
   }
 }
 
+// Sums and roundings at the ends of the byte range. Linear only: nearest copies whole pixels and
+// does no arithmetic on them.
+TEST(Resize, EveryVariantMatchesTheReferenceOnExtremeBytes) {
+  struct Kind {
+    const char* name;
+    Contents contents;
+  };
+  const Kind kinds[] = {
+      {"flat", Contents::kFlat},
+      {"checker", Contents::kChecker},
+      {"extremes", Contents::kExtremes},
+  };
+  const PixelRect rects[] = {{0, 0, 64, 48}, {13, 5, 40, 40}};
+  for (const Kind& k : kinds) {
+    const Source s(64, 48, 12, 70, 2, k.contents);
+    for (const PixelRect& rect : rects) {
+      for (double fx : kFactors) {
+        for (double fy : {0.5, 1.0, 3.7}) {
+          const int n = count(rect.width, fx, 1 << 20), m = count(rect.height, fy, 1 << 20);
+          checkResize(s, {rect, fx, fy, kResizeLinear}, n, m, 4, 4,
+                      std::string(k.name) + " width " + std::to_string(rect.width) + " fx " +
+                          std::to_string(fx) + " fy " + std::to_string(fy));
+        }
+      }
+    }
+  }
+}
+
 TEST(Resize, EveryVariantMatchesTheReferenceOnFrames) {
   // 640 x 480 by 3 and 2.25 fills 1920 x 1080 exactly. The reduced frame is 710 x 399 in a 711 x
   // 400 destination, leaving one column and one row that must stay untouched.
